When an image is shorter than its table of contents says, the layout describes bytes that the image does not have. Gaps run past its end, overlaps count bytes beyond it, and an entry that begins after the end reads as if part of it were there. Table entries that were only partly read, or not read at all, still come back as entries. Gaps and overlaps should cover only bytes in the image. Wholly absent images should be worded differently from partly cut ones, only fully read entries should be returned, and a counted table that the image cuts short should be reported. Truncated images are what this check must explain correctly.

The layout compares the table of contents with the real size of the image, so it matters most when the two disagree. The usual disagreement is a truncated image, and there the present code mixes two things: what the table claims, and what the image holds. It reports entries that end past the image, but it then keeps using their claimed extents for everything else.

In `lay_out`, each non-empty partition entry becomes a `Span` from `b_off` to `b_off` plus `size`, and that span goes into `spans` unchanged even when its end exceeds `size`. The same vector is passed to `overlaps` with the label "the image", and afterwards it gets a closing span at `size` called "the end". Gaps come from comparing each span's begin with the furthest end so far. Nothing in this sequence limits an entry to the bytes that exist.

Take an image of 0x400 bytes with BOOT at [0x0, 0x100) and VSS at [0x800, 0x900). Today the gap reads "0x00000100 to 0x00000800, before VSS", although the image stops at 0x400. The closing span then adds nothing, because the furthest end is already 0x900. With the extents limited to the image, the only gap is "0x00000100 to 0x00000400, before the end", which is the space that is really unused.

Overlaps go wrong in the same way. If MAIN is [0x300, 0x900) and VSS is [0x800, 0x900) in that same image, the present code says that they share 256 bytes of the image, yet none of those bytes exist. With MAIN's end limited to 0x400 and VSS left out of `spans`, no overlap is reported. If VSS began at 0x380 instead, the shared count would be 128 bytes rather than 1408, because only the part up to 0x400 is real.

I fix this where the spans are built, not inside `overlaps` or in the gap calculation. `overlaps` takes a label for the space it works on, and it probably also serves modem memory, where an image size means nothing. Limiting `span.end` to `size` before the span is stored gives both later steps correct input without either of them knowing about the image's end. An entry that begins at `size` or later then has a begin that is not below its end, so one comparison drops it.

The finding in `beyond` has to be composed before the end is limited, otherwise the claimed end is lost. The order in the loop is therefore to build the span, report it if it ends past the image, limit it, and store it if anything remains. For an entry that fits, `std::min` returns its own end, so its contribution to gaps and overlaps is what it is today.

The wording of `cut_off` also needs a second case. For VSS at [0x800, 0x900) in the 0x400-byte image, it says "VSS is cut off: it ends at byte 2304 of 1024", which suggests that the first part of the image is there. I want "VSS is cut off entirely: it begins at byte 2048 of 1024" instead. An entry that begins inside the image keeps the present text exactly. The boundary is `begin >= size`, because a begin equal to the size already means that no byte exists. The refusals of a planned boot probably go through the same function, so they would gain the distinction too, which seems right to me.

The table can be truncated as well. `read_table` goes on after any positive `pread` result and treats the rest of the zeroed array as data. With an image of 100 bytes whose first entry counts 10 entries, it returns 10. Three of them are real, the fourth has four bytes of its name and zeros for everything else, and six are blank. The fourth looks like an entry of size 0, so the layout skips it without a word.

I return only entries that were read whole. The number of bytes read divided by `sizeof(toc_entry)` gives 3 for those 100 bytes, and the loop runs to the smaller of that number and the number of slots it would otherwise scan. An image of fewer than 32 bytes then gives no entries, where today it can give one fragment. Callers will notice the shorter vector for such images. A table that was read completely gives the same entries as before, since 512 bytes divided by 32 is all 16 slots.

Once a short read decides which entries exist, it must really mean that the image ends there. `pread` is allowed to return fewer bytes than requested, so I read in a loop until the array is full or a call returns 0 or an error. I considered keeping the single call, because regular files rarely return short counts, but losing entries to a partial read would be a worse defect than the one I am fixing. An error on the first call still leads to an empty table.

Leaving entries out creates an obligation to say so. `lay_out` therefore checks the table's own extent when the first entry carries a valid count: for 10 entries that is 320 bytes, and in the 100-byte image it adds "the table is cut off: it ends at byte 320 of 100" to `beyond`. The validity rule for the count is then needed in two places, so it moves into one small function that returns 0 when there is no valid count. I also require the first element to have `index` 0, because without a count the first named entry can come from a later slot, and its `toc_count` means nothing.

A table without a valid count gets no such finding. Its length is not stated anywhere, and calling a small image with few entries cut off would be a guess. If the first entry describes the table itself and is also past the end, both findings appear. I accept that, because one is about a table entry and the other is about entries that could not be read.

`size_of` stays as it is, but its comment needs more detail. A failed `lseek` gives size 0, every entry with bytes then begins at or past the end, and it is reported as cut off entirely. No entry reaches `spans` in that case, so there are no gaps or overlaps, whereas today the claimed extents would still produce some. The signatures stay as they are too. The command that prints an image's table passes the same image to `lay_out` and `size_of`, so its size and its layout keep agreeing.

Tests should pin down the 0x400-byte image with an entry at 0x800, checking the gap text, the empty overlap list and the "cut off entirely" text. They should also cover an entry that begins exactly at 0x400, one that begins at 0x3FF and ends past the image, and two entries whose overlap straddles the end. For the table, a 100-byte image that counts 10 entries should give three entries and one finding about the table, while a 320-byte image with the same count should give ten entries and no finding about it. A complete image with ordinary gaps belongs there as well, to show that its results do not move.

@@ -5,7 +5,9 @@
  * asks the BootDump controller to prepare its boot arguments, copies the planned rows out, closes
  * them and restores the arguments. The rows are then examined for missing images, cut-off entries
  * and memory overlaps; if the daemon refused, its captured error lines become the refusals.
- * read_table and lay_out work from the image's table of contents alone.
+ * read_table and lay_out work from the image's table of contents alone. An image can be shorter
+ * than its table says: entries, gaps and overlaps then cover only the bytes that it has, and what
+ * lies past its end is reported as cut off.
  */
 #include "check/plan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "bootdump/BootDump.h"
 #include "check/report.h"
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr char kNothing[] = "/dev/null";
+
+// The number of entries that a table counts in its first entry, or 0 if it has no valid count. A
+// valid count is above kTocUncounted and at most kTocEntries.
+unsigned counted_entries(const toc_entry& first) {
+    const uint32_t count = first.toc_count;
+    return count > kTocUncounted && count <= kTocEntries ? count : 0;
+}
+
+// Reads the start of the image into the table and returns the number of bytes read. A single pread
+// may return less than it was asked for, so it is repeated: the result is less than the table's
+// size only if the image ends there or reading fails.
+size_t read_start(int image, toc_entry (&table)[kTocEntries]) {
+    size_t done = 0;
+    while (done < sizeof(table)) {
+        const ssize_t more = pread(image, reinterpret_cast<char*>(table) + done,
+                                   sizeof(table) - done, static_cast<off_t>(done));
+        if (more <= 0) break;
+        done += static_cast<size_t>(more);
+    }
+    return done;
+}
 
 // Points the partition to the image, and the boot node and NV files to /dev/null.
 void put_image(int image, RvdArgs& args) {
@@ -85,7 +109,14 @@
     return found;
 }
 
+// Describes a span that ends beyond an image of this size. The image has the first bytes of a span
+// that begins before its end, and nothing of one that begins at its end or later. Example: in an
+// image of 0x400 bytes, [0x300, 0x500) is cut off and [0x400, 0x500) is cut off entirely.
 std::string cut_off(const Span& span, uint64_t size) {
+    if (span.begin >= size) {
+        return text("%s is cut off entirely: it begins at byte %" PRIu64 " of %" PRIu64,
+                    span.name.c_str(), span.begin, size);
+    }
     return text("%s is cut off: it ends at byte %" PRIu64 " of %" PRIu64, span.name.c_str(),
                 span.end, size);
 }
@@ -115,14 +146,17 @@
 std::vector<Entry> read_table(int image) {
     toc_entry table[kTocEntries] = {};
     std::vector<Entry> entries;
-    // A short read still goes on, with the rest of the table zeroed; a read of 0 bytes or an error
-    // gives an empty table.
-    if (pread(image, table, sizeof(table), 0) <= 0) return entries;
-    const uint32_t count = table[0].toc_count;
-    // The count is taken from the first entry. Outside the range above kTocUncounted up to
-    // kTocEntries, every slot is scanned and unnamed ones are skipped.
-    const bool counted = count > kTocUncounted && count <= kTocEntries;
-    for (unsigned i = 0; i < (counted ? count : kTocEntries); ++i) {
+    // Only entries that were read whole are returned: the fields of a partly read one would be
+    // zeros that the image does not contain. Example: 100 bytes hold 3 whole entries. An image
+    // that is shorter than one entry, or that cannot be read, gives an empty table.
+    const auto whole = static_cast<unsigned>(read_start(image, table) / sizeof(toc_entry));
+    if (whole == 0) return entries;
+    // The count is taken from the first entry. Without a valid one, every slot is scanned and
+    // unnamed ones are skipped.
+    const unsigned count = counted_entries(table[0]);
+    const bool counted = count != 0;
+    const unsigned end = std::min(counted ? count : kTocEntries, whole);
+    for (unsigned i = 0; i < end; ++i) {
         if (!counted && table[i].name[0] == '\0') continue;
         entries.push_back({table[i], i, source_slot(table[i]) == BOOT_FD_PARTITION});
     }
@@ -132,7 +166,7 @@
 uint64_t size_of(int image) {
     const off_t end = lseek(image, 0, SEEK_END);
     // On an lseek error the size is 0, so every partition entry with a nonzero end is reported as
-    // cut off.
+    // cut off entirely, and the layout has neither gaps nor overlaps.
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
@@ -162,18 +196,31 @@
     return plan;
 }
 
-// Zero-size entries and NV entries are left out. After the sort in overlaps, a span at the image's
-// end is appended. covered holds the furthest end seen, and any span that begins past it leaves a
-// gap. Example: entries [0x0, 0x100) and [0x200, 0x300) in a 0x400-byte image give gaps 0x100 to
-// 0x200 and 0x300 to 0x400.
+// Zero-size entries and NV entries are left out. An entry that ends beyond the image is reported,
+// and only the bytes of it that the image has count towards overlaps and gaps; an entry that begins
+// at the image's end or later has none. After the sort in overlaps, a span at the image's end is
+// appended. covered holds the furthest end seen, and any span that begins past it leaves a gap, so
+// no gap runs beyond the image. Example: entries [0x0, 0x100) and [0x200, 0x300) in a 0x400-byte
+// image give gaps 0x100 to 0x200 and 0x300 to 0x400; a further entry [0x800, 0x900) is reported as
+// cut off entirely and leaves both gaps as they are.
 Layout lay_out(int image, const std::vector<Entry>& table) {
     Layout layout;
     const uint64_t size = size_of(image);
+    // read_table leaves out the entries that the image does not hold whole. Their names are
+    // unknown, so the table is reported in their place. This needs a valid count, which only the
+    // entry with index 0 can have.
+    const bool has_first = !table.empty() && table.front().index == 0;
+    const unsigned counted = has_first ? counted_entries(table.front()) : 0;
+    const Span contents = {0, uint64_t{counted} * sizeof(toc_entry), "the table"};
+    if (contents.end > size) layout.beyond.push_back(cut_off(contents, size));
     std::vector<Span> spans;
     for (const Entry& entry : table) {
         if (entry.size == 0 || !entry.in_partition) continue;
-        spans.push_back({entry.b_off, uint64_t{entry.b_off} + entry.size, TocName(entry).text});
-        if (spans.back().end > size) layout.beyond.push_back(cut_off(spans.back(), size));
+        Span span = {entry.b_off, uint64_t{entry.b_off} + entry.size, TocName(entry).text};
+        // Reported with the end that the table gives, before the span is limited to the image.
+        if (span.end > size) layout.beyond.push_back(cut_off(span, size));
+        span.end = std::min(span.end, size);
+        if (span.begin < span.end) spans.push_back(std::move(span));
     }
     layout.overlaps = overlaps(spans, "the image");
     spans.push_back({size, size, "the end"});
